The frame start tests check frames whose effects stay the same, and then a frame after both effects have gone at once. They do not check a frame where one effect goes while the other stays, so a flare or glow strip left over from the departed effect could slip through. They also draw every frame at one scroll position, although a flare depends on its distance from the screen centre. Please cover both situations: the remaining effect registers exactly what it registers alone, and a star burst scrolled out of reach registers no flare until the view returns.

The present test ends by freeing slots 0 and 1 together, drawing once, and expecting `flareSources.count` and `glowStripCount` to be 0. That pins the frame in which no effect is left. It says nothing about a frame in which one of two effects has gone, because with both slots free there is no surviving effect whose registrations could be confused with stale ones.

The second gap is in the fixture. `draw()` seeds the generator with 1 and always calls `harness->draw(kX, kY)`, so the view's left edge stands at map pixel 1200 in every frame. A flare source is only kept within `kFlareReach`, 300 pixels, of the screen centre, so whether a living effect registers a flare depends on the scroll position as well as on the effect. No call through `draw()` can exercise that today.

For the first gap I take the expected numbers from the program instead of writing them down. I draw the star burst alone and record both counts, add the sky bolt and draw again, then free the bolt's slot and draw a third time. The third frame has the same effect, scroll position and seed as the first, so its counts must match. Literal values such as one flare and zero strips would tie the test to how many entries each effect kind happens to make, which is not what a frame start is about.

The middle frame needs its own assertion. If the bolt registered nothing, its departure would prove nothing, so the strip count with both effects must exceed the count of the star burst alone. The same sequence then runs with the roles exchanged: the bolt is the survivor, and the star burst must raise the flare count before it goes. Both directions matter because flares and glow strips are two separate lists, and a fault in emptying one need not show in the other.

The order of the two halves is deliberate. The lightning tables are built from random draws on first use, so the first frame with a bolt consumes more of the seeded sequence than later ones. By starting with the star burst as the survivor, the tables are already built when I record the counts of the bolt alone. That reference frame and the frame compared with it therefore start from the same conditions.

For the scroll case I let `draw` take the distance that the view moves left, with a default of 0. A call without an argument still draws at `kX`, `kY`, so the existing case keeps its frames. A separate function for scrolled frames would repeat the `plat::srand(1)` call, and the two could then drift apart. Passing a full scroll position would be more general, but the case only needs one horizontal shift.

The star burst is placed at view x 500, which is map x 1700. The harness draws 1024 pixels wide by default, so the centre is at x 512 and the burst lies 12 pixels from it horizontally. Today every frame that has it shows it there. With a shift of `kFlareReach + 100`, which is 400, the left edge moves to map pixel 800 and the burst appears at view x 900. That is 388 pixels from the centre horizontally alone, so the source is too far away whatever height the flare has above the burst, and the expected count is 0.

I shift to the left because the scroll position then stays positive and the burst remains inside the 1024-pixel width. The zero therefore probably comes from the distance rule and not from the effect being off the screen. Afterwards I draw at the usual position again and expect the first count. This shows that the flare was missing only from the scrolled frame and that the effect itself was not lost. I make no claim about glow strips in this case, since their number after a scroll is not something the flare reach decides.

Freeing a slot now happens in several places, so a small `clear_effect` beside `put_effect` keeps the cases readable, and the existing case can use it with the same assignment as before. Its checks for 0 and 0 stay as they are. The opening comment describes only effects that stay, so it should also state the two further rules. No program code has to change: these cases describe what a frame start that empties both lists already gives.

@@ -1,6 +1,8 @@
 // What a frame starts with, with the real passes: effects register their lens flares and lightning
 // glow strips while the frame draws them, and the next frame starts without them, so an effect
-// that stays registers the same number in every frame.
+// that stays registers the same number in every frame. An effect that goes takes its own entries
+// with it and leaves those of the others, and a flare source that the view scrolls too far from
+// the screen centre is missing until the view comes back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,8 @@
 constexpr int32_t kX = 1200, kY = 1100;  // the view's top-left in map pixels
 constexpr int kStarBurst = 38;           // registers a lens flare above itself
 constexpr int kSkyBolt = 46;             // a bolt from the top edge, with its glow strip
+// A scroll that takes a source near the screen centre out of the flares' reach.
+constexpr int32_t kScrollOutOfReach = kFlareReach + 100;
 
 class FrameStartTest : public ::testing::Test {
  protected:
@@ -53,9 +57,11 @@
     s.step = 3;
     s.kind = kind;
   }
-  void draw() {
+  static void clear_effect(int slot) { effectSlots[slot] = EffectSlot{}; }
+  // One frame from the same random seed, with the view moved left by this many map pixels.
+  void draw(int32_t scrolledLeft = 0) {
     plat::srand(1);
-    harness->draw(kX, kY);
+    harness->draw(kX - scrolledLeft, kY);
   }
 
   std::unique_ptr<battlegen::FrameHarness> harness;
@@ -75,11 +81,51 @@
     EXPECT_EQ(glowStripCount, strips) << frame;
   }
 
-  effectSlots[0] = EffectSlot{};
-  effectSlots[1] = EffectSlot{};
+  clear_effect(0);
+  clear_effect(1);
   draw();
   EXPECT_EQ(flareSources.count, 0);
   EXPECT_EQ(glowStripCount, 0);
 }
 
+TEST_F(FrameStartTest, AnEffectThatGoesLeavesOnlyTheEntriesOfTheOneThatStays) {
+  // The star burst stays, the bolt comes and goes.
+  put_effect(0, kStarBurst, 500, 500);
+  draw();
+  const int starFlares = flareSources.count, starStrips = glowStripCount;
+  ASSERT_GT(starFlares, 0);
+  put_effect(1, kSkyBolt, 300, 400);
+  draw();
+  ASSERT_GT(glowStripCount, starStrips);
+  clear_effect(1);
+  draw();
+  EXPECT_EQ(flareSources.count, starFlares);
+  EXPECT_EQ(glowStripCount, starStrips);
+
+  // The bolt stays, the star burst comes and goes (the lightning tables are built by now).
+  clear_effect(0);
+  put_effect(1, kSkyBolt, 300, 400);
+  draw();
+  const int boltFlares = flareSources.count, boltStrips = glowStripCount;
+  ASSERT_GT(boltStrips, 0);
+  put_effect(0, kStarBurst, 500, 500);
+  draw();
+  ASSERT_GT(flareSources.count, boltFlares);
+  clear_effect(0);
+  draw();
+  EXPECT_EQ(flareSources.count, boltFlares);
+  EXPECT_EQ(glowStripCount, boltStrips);
+}
+
+TEST_F(FrameStartTest, AFlareScrolledOutOfReachIsMissingUntilTheViewComesBack) {
+  put_effect(0, kStarBurst, 500, 500);
+  draw();
+  const int flares = flareSources.count;
+  ASSERT_GT(flares, 0);
+  draw(kScrollOutOfReach);
+  EXPECT_EQ(flareSources.count, 0);
+  draw();
+  EXPECT_EQ(flareSources.count, flares);
+}
+
 }  // namespace
